Ctrl+C in the terminal, a plain `kill`, or closing the terminal ends foliora on the spot, so text typed in an editor window and not yet saved is lost without a question.

These three requests should close the main window the way its close button does, with whatever it asks first and with the exit status of a normal close. If the user chooses to stay, the program runs on and a later request is treated the same way. Repeating a request while the question it raised is waiting should end the program at once. A signal ignored at start, as under nohup, must stay ignored.

After constructing `FolioraSetup`, `main` calls `window.show()`, schedules the opening of a named book and returns `application.exec()`. Nothing between those calls deals with SIGINT, SIGTERM or SIGHUP, so unless the parent process had them ignored, their default action applies: the kernel ends the process. No Qt code runs in that case, so `closeEvent` is never called. `FolioraSetup` overrides `closeEvent`, and `TextEditWindow` offers `settleUnsavedChanges` for the moment before a window goes away. The main window's close therefore probably asks about the editors' unsaved text, and a signal bypasses that question.

The remedy is to turn the signal into an ordinary `window.close()`. I cannot call that from the handler, because a signal handler may only use async-signal-safe functions, and closing a widget allocates memory, sends events and may open a dialog. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the reading end wakes the event loop, where closing the window is safe. The handler also restores `errno`, since it can interrupt any call on any thread.

Calling `QApplication::quit()` would be shorter to write, but I prefer closing this window. What has to be settled before the program ends belongs to its `closeEvent`, and the close button takes that route already. The exit status then also comes from `application.exec()`. A script that sends SIGTERM today sees a process killed by a signal, which a shell reports as 143. Afterwards it sees the status of a normal close, which is 0 unless something else sets it.

The user must still be able to force the end. The handler sets its own signal back to `SIG_DFL` before it writes, so a second Ctrl+C works even when the event loop is stuck and never reads the byte. When the notifier fires, it first sets all three signals to their default, so a SIGTERM that follows a Ctrl+C while the question waits also ends the program. It does this before reading the pipe, so no further byte can arrive afterwards. Each signal can have written at most one byte by then, so the eight-byte buffer takes them all in one read.

If the user answers that they want to stay, the handlers have to come back, or the next Ctrl+C would lose the text after all. I decide this by `window.isVisible()` and not by the result of `close()`. Qt returns true from `close()` when a close is already in progress, which is the case when the user has clicked the close button and its question is still open. The window is visible then, so the handlers are installed again and the open question stays as it is.

Some parents start a program with one of these signals ignored, as nohup does with SIGHUP. `std::signal` returns the previous handler, so `handleStopSignals` puts `SIG_IGN` back whenever it finds it. The same function serves for installing the handler and for restoring the default, and an ignored signal survives both. If `pipe` fails, no handler is installed and the signals end the program as they do now.

The handlers go in after `window.show()`, because before that there is no typed text to protect. A signal that arrives before `exec()` starts is not lost, since its byte waits in the pipe. Once `exec()` has returned, the loop no longer watches the pipe, so a signal during the destructors would be swallowed the first time. I therefore restore the default before `main` returns the status.

Take a user with unsaved typing in the book text editor who presses Ctrl+C. Under the present lines the process dies from SIGINT and the typing is gone. Under the new ones the byte arrives, `window.close()` runs, and the question probably appears. Staying leaves the window visible with the handlers installed, and a second Ctrl+C during the question kills the process. With nothing unsaved and no job running, `kill` should simply close the window, and `exec()` returns 0.

A test can start the program on Qt's offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 0. A second one should start it with SIGHUP ignored, send SIGHUP, and find the program still running. The case of staying and then signalling again needs an answer to the real dialog, so it is probably best checked by hand. It also remains to be checked that no other part of the program installs its own handlers for these signals.

@@ -1,10 +1,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/display_check.h"
@@ -34,6 +37,43 @@
       break;
   }
   return -1;
+}
+
+// The pipe a stop signal goes through to the event loop: its reading end, its writing end.
+int stopPipe[2] = {-1, -1};
+
+// Hands a stop signal to the event loop, since a signal handler may do next to nothing
+// itself. A second signal of the kind ends the program at once, even when it is stuck.
+void passStopSignalOn(int number) {
+  const int errnoBefore = errno;
+  std::signal(number, SIG_DFL);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = errnoBefore;
+}
+
+// Sets the handler of the signals that ask the program to end: Ctrl+C, kill, the terminal
+// closing. One that the program was started to ignore, as by nohup, stays ignored.
+void handleStopSignals(void (*handler)(int)) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Closes the window on a stop signal as its close button does, questions included. While
+// that goes on, another signal ends the program; when the window stays, the next one asks
+// again. Without a pipe the signals end the program at once.
+void closeOnStopSignals(FolioraSetup& window) {
+  if (::pipe(stopPipe) != 0) return;
+  auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    handleStopSignals(SIG_DFL);
+    char bytes[8];  // room for one byte of each signal
+    [[maybe_unused]] const ssize_t taken = ::read(stopPipe[0], bytes, sizeof bytes);
+    window.close();
+    if (window.isVisible()) handleStopSignals(passStopSignalOn);
+  });
+  handleStopSignals(passStopSignalOn);
 }
 
 }  // namespace
@@ -69,10 +109,14 @@
   toolkit::QtDialogs dialogs;
   FolioraSetup window(dialogs, toolkit::systemClock());
   window.show();
+  closeOnStopSignals(window);
   if (!options.book.empty()) {
     // Loaded once the window is up, so that a message about the book stands over it.
     const QString book = QFileInfo(QString::fromStdString(options.book)).absoluteFilePath();
     QTimer::singleShot(0, &window, [&window, book] { window.openBook(book); });
   }
-  return application.exec();
+  const int status = application.exec();
+  // The event loop reads the pipe no more: a signal from here on ends the program itself.
+  handleStopSignals(SIG_DFL);
+  return status;
 }
